The voice benchmark with a hundred bubbles times only the first ask, when each voice still has to come from the server. A chat also asks again for voices it already has, and nothing shows what that costs. Measure the same asks for voices held in memory and for voices found only in the media folder. Either measurement must report an error if a voice arrives incomplete or is downloaded again. For a fair comparison, addresses should be prepared outside the timed part, so the existing download time may drop slightly. A download run whose answers do not all come should stop there.

BM_HundredClientsTwentyAddresses is the benchmark here that has bubbles asking FLAudioManager for voices. Each round resets the manager, raises `round`, and has 100 bubbles ask for 20 addresses that contain the new round number. Because the address is new every time, the time covers the lookup, the download, the store and the answers together. A slower lookup of voices the program already holds would be hard to find inside that figure.

The manager's header says that a voice in memory is answered during the call, and the cache's header says that a voice in the media folder is read from disk and answered on a later turn. Those are two different paths, and a chat that is scrolled back or reopened probably takes them more often than the download path. So I want two more benchmarks with the same shape: 100 bubbles, 20 voices, 2000 asks. With equal shapes, the three times can be read side by side.

The round's body cannot be reused as it stands. The asking loop, the 30 s deadline and the bubble pointers are all written inside the benchmark function, and the address is formatted inside the innermost loop. Copying that twice would leave three loops to keep in step. I move the asking and the waiting into a small `Screen` struct, and the addresses into `newVoices`.

The address formatting needs a decision. Today `server.url(...)` with its two `arg` calls runs 2000 times between ResumeTiming and the last answer. Next to 20 downloads that is a modest share, but next to a lookup in memory it could be a large part of the result, and the benchmark would then measure string formatting. `newVoices` therefore builds the 20 QUrls once, before timing begins. The cost is that the download benchmark may report a slightly lower time than before, so an older baseline for it is not strictly comparable.

An alternative is to keep one function and give it an argument for cold, memory or disk. That would change the reported name of the existing benchmark, because the library appends arguments to it, and a saved comparison by name would lose its match. It would also put three different setups behind branches. Two new functions beside an unchanged name are simpler to read and to filter.

`newVoices` keeps the `round` counter as a function-local static. It has to survive across runs, since the benchmark library may call each function several times while it chooses an iteration count, and the download benchmark relies on addresses that are not yet on disk. Sharing one counter among all three benchmarks also means that voices stored for one of them cannot satisfy the download benchmark within the same process.

For the two new benchmarks the voices have to be in place first. `storeVoices` resets the manager, lets a screen ask for all the voices, waits for the answers and then waits for the cache's queues. According to the header, clients are told once the file is stored, so waiting for the queues is mostly a precaution, and the download benchmark already takes it. If that setup fails, the benchmark reports an error and returns before its loop, because timing an empty cache would give a meaningless number.

In the memory benchmark no event loop runs inside the timed part. It asks, and then checks straight away that everything has been heard. This makes the check a strict one: an answer that needs the disk or the server cannot have arrived by then, so a voice that has fallen out of memory turns into an error instead of a slower time. The 20 voices amount to 160,120 bytes, far below the cache's limit of 16 MiB, so they should all stay there.

The disk benchmark resets the manager in each iteration while the timer is paused. The reset gives a new, empty cache and leaves the files alone, so every ask has to go to the media folder. Since all 2000 asks are made before any event is processed, an early answer cannot put a voice into memory for a later ask. The operating system will most likely serve the files from its page cache, so this measures the read path of the library and not the drive, and the comment says so.

A voice missing from the folder would not fail here; the manager would simply download it, and the time would be that of a download. The benchmark therefore compares `server.totalRequests()` with its value after the setup and reports an error if it has grown. The server counts a request before it answers it, so by the time all the answers are in, any such download has been counted.

Counting answers is not enough either. At present `Bubble` ignores the bytes it is given, so an empty or shortened file would count as a good answer and might even look faster. I let it add up the sizes. One voice is 6 + 32 * 250 = 8006 bytes, so a full round must bring 2000 * 8006 = 16,012,000 bytes with no failures. If one voice out of the 20 failed for every bubble, `answers` would still be 2000, but `failures` would be 100 and `bytes` only 15,211,400, and `heardWholeVoices` returns false.

The download benchmark keeps its counters and their meaning. `requests_per_round` still comes from the difference around a round, and `failures` now gathers each screen's count instead of being written to directly by the bubbles. One thing does change: when the deadline passes, the present lines call SkipWithError and then carry on to PauseTiming and further rounds. A range-for loop over the state has to be left explicitly after an error, so I add the break there, as BM_ReleaseToVoiceFile already does in its loop.

Lifetimes need some care, because bubbles hold pointers to the tallies of their screen. `bubbles` is the last member of `Screen`, so it is destroyed first, and by the header's contract a client that goes away is cancelled. Leaving a loop early with asks still open is therefore safe. Both new benchmarks also declare the server before the screen, so the server outlives the bubbles.

What has to hold afterwards is mostly checked by the benchmarks themselves. The memory run must hear all 2000 whole voices before `ask` returns, and the disk run must hear them with no new request at the server. Both also report items per second, where one item is one answered ask, which is easier to reason about than a round of 2000. I set no limit on any of the times, since a sensible bound depends on the machine.

@@ -1,7 +1,9 @@
 // The voice library's hot paths: a minute of recording encoded to AMR, a minute of AMR decoded
 // for playback (each beside a plain loop over the codec, the floor they are measured against),
 // the release of the hold-to-talk button until the voice file is written, and many bubbles
-// asking for the same voices at once.
+// asking for the same voices at once: voices still on the server, voices held in memory and
+// voices found only in the media folder.
+#include "voice/FLAudioCache.h"
 #include "voice/FLAudioConvert.h"
 #include "voice/FLAudioDevices.h"
 #include "voice/FLAudioManager.h"
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +56,12 @@
 {
     static const QByteArray amr = FLAudioConvert::amrDataFromWaveData(minuteOfCaf());
     return amr;
+}
+
+// The voice the bubbles ask for: the first 5 s of that minute.
+QByteArray fiveSecondsOfAmr()
+{
+    return minuteOfAmr().left(6 + 32 * 250);
 }
 
 } // namespace
@@ -199,7 +208,11 @@
 namespace {
 
 struct Bubble : FLAudioManagerDelegate {
-    void audioManagerDidFinishWithAudio(FLAudioManager*, const QByteArray&) override { ++*answers; }
+    void audioManagerDidFinishWithAudio(FLAudioManager*, const QByteArray& audio) override
+    {
+        ++*answers;
+        *bytes += audio.size();
+    }
     void audioManagerDidFailWithError(FLAudioManager*, const FLAudioError*) override
     {
         ++*answers;
@@ -207,43 +220,96 @@
     }
     int* answers = nullptr;
     int* failures = nullptr;
+    qint64* bytes = nullptr;
 };
 
+constexpr int kBubbles = 100;
+constexpr int kVoices = 20;
+constexpr int kAsks = kBubbles * kVoices;
+
+// The bubbles on screen and what they have heard since they last asked.
+struct Screen {
+    // Every bubble asks for every voice; no event is processed in between.
+    void ask(const std::vector<QUrl>& voices)
+    {
+        answers = 0;
+        failures = 0;
+        bytes = 0;
+        for (Bubble& bubble : bubbles) {
+            bubble.answers = &answers;
+            bubble.failures = &failures;
+            bubble.bytes = &bytes;
+            for (const QUrl& voice : voices)
+                FLAudioManager::sharedManager()->downloadWithURL(voice, &bubble);
+        }
+    }
+    bool waitForAnswers()
+    {
+        const QDeadlineTimer deadline(30000);
+        while (answers < kAsks && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return answers >= kAsks;
+    }
+    bool heardWholeVoices() const
+    {
+        return answers == kAsks && failures == 0
+            && bytes == qint64(kAsks) * fiveSecondsOfAmr().size();
+    }
+    int answers = 0;
+    int failures = 0;
+    qint64 bytes = 0;
+    // Last, so that the bubbles go (and are cancelled) before what they count into.
+    std::vector<Bubble> bubbles = std::vector<Bubble>(kBubbles);
+};
+
+// The addresses of 20 voices that nothing in this process has asked for yet.
+std::vector<QUrl> newVoices(const falen::test::VoiceHttpServer& server)
+{
+    static int round = 0; // across runs too: every round asks for voices not yet on disk
+    ++round;
+    std::vector<QUrl> voices;
+    for (int v = 0; v < kVoices; ++v)
+        voices.push_back(server.url(QStringLiteral("/voice/r%1-v%2.amr").arg(round).arg(v)));
+    return voices;
+}
+
+// Downloads the voices, which leaves them in memory and in the media folder.
+bool storeVoices(const std::vector<QUrl>& voices)
+{
+    FLAudioManager::resetForTesting();
+    Screen screen;
+    screen.ask(voices);
+    const bool stored = screen.waitForAnswers() && screen.heardWholeVoices();
+    FLAudioCache::sharedAudioCache()->waitForQueuesForTesting();
+    return stored;
+}
+
 } // namespace
 
 // 100 bubbles on screen ask for 20 voices between them, all before the first answer: each voice
-// is downloaded once. Reported: the requests the server saw per round.
+// is downloaded once. Timed from the first ask to the last answer, with the addresses made
+// beforehand. Reported: the requests the server saw per round.
 static void BM_HundredClientsTwentyAddresses(benchmark::State& state)
 {
     falen::test::VoiceHttpServer server;
-    server.body = minuteOfAmr().left(6 + 32 * 250);
-    static int round = 0; // across runs too: every round asks for voices not yet on disk
+    server.body = fiveSecondsOfAmr();
     int requests = 0;
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FLAudioManager::resetForTesting();
         const int before = server.totalRequests();
-        int answers = 0;
-        std::vector<Bubble> bubbles(100);
-        ++round;
+        const std::vector<QUrl> voices = newVoices(server);
+        Screen screen;
         state.ResumeTiming();
-        for (int b = 0; b < 100; ++b) {
-            bubbles[size_t(b)].answers = &answers;
-            bubbles[size_t(b)].failures = &failures;
-            for (int v = 0; v < 20; ++v) {
-                FLAudioManager::sharedManager()->downloadWithURL(
-                    server.url(QStringLiteral("/voice/r%1-v%2.amr").arg(round).arg(v)),
-                    &bubbles[size_t(b)]);
-            }
-        }
-        const QDeadlineTimer deadline(30000);
-        while (answers < 100 * 20 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (answers < 100 * 20)
+        screen.ask(voices);
+        if (!screen.waitForAnswers()) {
             state.SkipWithError("the answers did not all come");
+            break;
+        }
         state.PauseTiming();
         requests += server.totalRequests() - before;
+        failures += screen.failures;
         FLAudioCache::sharedAudioCache()->waitForQueuesForTesting();
         state.ResumeTiming();
     }
@@ -251,3 +317,57 @@
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_HundredClientsTwentyAddresses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same asks for voices the bubbles were given before, as when a chat is scrolled back:
+// every answer comes from memory, during the ask. An item is one ask with its answer.
+static void BM_HundredClientsVoicesInMemory(benchmark::State& state)
+{
+    falen::test::VoiceHttpServer server;
+    server.body = fiveSecondsOfAmr();
+    const std::vector<QUrl> voices = newVoices(server);
+    if (!storeVoices(voices)) {
+        state.SkipWithError("the voices were not stored");
+        return;
+    }
+    Screen screen;
+    for (auto _ : state) {
+        screen.ask(voices);
+        if (!screen.heardWholeVoices()) {
+            state.SkipWithError("a voice was not answered whole from memory");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAsks);
+}
+BENCHMARK(BM_HundredClientsVoicesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same asks after a restart: memory is empty and every voice is read from the media folder
+// (most likely out of the system's page cache: this is the library's cost, not the drive's).
+static void BM_HundredClientsVoicesOnDisk(benchmark::State& state)
+{
+    falen::test::VoiceHttpServer server;
+    server.body = fiveSecondsOfAmr();
+    const std::vector<QUrl> voices = newVoices(server);
+    if (!storeVoices(voices)) {
+        state.SkipWithError("the voices were not stored");
+        return;
+    }
+    const int before = server.totalRequests();
+    Screen screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FLAudioManager::resetForTesting();
+        state.ResumeTiming();
+        screen.ask(voices);
+        if (!screen.waitForAnswers() || !screen.heardWholeVoices()) {
+            state.SkipWithError("a voice was not answered whole from the disk");
+            break;
+        }
+        if (server.totalRequests() != before) {
+            state.SkipWithError("a voice on disk was downloaded again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAsks);
+}
+BENCHMARK(BM_HundredClientsVoicesOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
